The key view tests check only part of how the keyboard moves. Most orders are walked in one direction or with steps left out, so a fault in going backwards or round the end can pass. No stop can refuse to resign, though the window promises that nothing changes then. Nothing shows that the old holder resigns before the new one is asked. Links that form a full ring, are cleared, or lead to a view that is gone are unchecked, as is Tab from the last stop. Please cover these cases and keep the present checks.

The tests about order compare single steps. In the first one, `left`, `right` and `bottom` get four forward checks and three backward ones, and the step from `right` back to `left` is absent. The test with the flipped box is thinner: it asserts `next(nullptr)`, `next(upper)` and `next(between)`, and neither goes backwards nor goes round from `lower`. Each test picks its own subset by hand, which is how such holes arise.

What these tests mean to say is that a given list of stops is the order. I therefore want one fixture function that takes the list and checks all of it: for each position the step forwards and the same step backwards, with the index wrapping at the end, and then both searches from nowhere. For a list of three that makes eight checks. I call it `expectRing`, because the order closes on itself.

A concrete case shows the gain. Suppose `previous(right)` wrongly gives `bottom` while everything else is correct. The present lines ask for `previous(left)`, `previous(bottom)` and `previous(nullptr)`, so they all pass. With `expectRing({left, right, bottom})`, the first round of the loop has `left` as the stop and `right` as the one after it. It expects `previous(right)` to be `left`, and fails with "backwards to stop 0".

The function takes a vector of `NSView*`, since a stop already converts to a plain view pointer wherever it is passed as a superview. Inside, I wrap each pointer in a `Ref<NSView>` again, so that both sides of a comparison have the same type as what `next` and `previous` return. The list must hold at least one stop, because the function looks at its front and back, and the comment says so. An empty order remains a matter for direct comparisons with null.

The test about views that cannot take the keyboard gains most from this. It now checks the two steps between `first` and `last`, and then only that `first` leads to `hidden` once that is shown. I check the ring of two, then the ring of three, and then let `unwilling` accept and expect a ring of four. That proves each stop returns to its own place, and not merely that it was skipped for some reason.

In the same test I also ask the views themselves. `canBecomeKeyView` is documented as true when a view accepts to be first responder and nothing hides it, so the hidden stop, the unwilling one and the one in the hidden box must each answer false. For `inHiddenBox` I assert that it answers true once its box is shown. I do not put it into a ring there, because the box has no extent of its own, and whether that matters to the order is a separate question which this test does not need to settle.

The second gap is in `KeyStop`. Its `becomeFirstResponder` answers with `becomes`, but its `resignFirstResponder` always returns true. The window's header promises that `makeFirstResponder` returns false and changes nothing when the present responder refuses to resign, and no `KeyStop` can bring that about. A `resigns` flag beside `becomes`, true by default, makes it possible and leaves every present use as it is.

With it I can pin down the refusal. `holder` takes the keyboard and will not give it up. Asking for `other` must return false and leave `holder` as first responder, and a Tab key must not move the keyboard either. Passing null must also return false, since the promise makes no exception for it. Once `resigns` is true again, `other` gets the keyboard, which shows that the refusal was the only obstacle.

The third gap concerns sequence. `heard` is kept per view, so it can say that one stop resigned and another became first, but not which happened first. Take `willing` with the keyboard and `refusing` as the next stop. If the window asked `refusing` before `willing` resigned, `willing` would still hold "become resign " and `refusing` would still hold "become ". A shared record reads "willing become, willing resign, refusing become, " in the right case and differs in the wrong one.

I considered replacing `heard` with that shared record, but existing checks read `heard` directly and are clear as they are. So `KeyStop` goes on filling `heard` and also writes to a journal if it has been given one. The fixture's `listenTo` sets the label and points the stop at `m_told`. Both `becomeFirstResponder` and `resignFirstResponder` go through one small `note` function, so the two records cannot drift apart. The become is still noted before any hand-off, as the present code does it.

The stop holds a plain pointer to `m_told`, so lifetime needs a thought. Members are destroyed in reverse order, and I therefore declare `m_told` ahead of `m_window` and `m_content`. If a view is told to resign while the window is being torn down, the string it writes to still exists. A comment records this, because the order of the declarations would otherwise look accidental.

The refusing case also deserves a check of what follows it. The header says that a responder which refuses leaves the window itself as first responder. After `willing` has resigned and `refusing` has declined, nobody but the window has the keyboard, and the next Tab should start from nowhere and reach `willing` again. I leave the return value of `makeFirstResponder` alone for a view that refuses, since the documentation names false only for a refused resignation.

Links need two further tests. With stops `a`, `b` and `c` from top to bottom, links that run a, c, b and back to a contradict the geometry at every step, so each result can only come from a link. I follow them with `next`, `previous` and real Tab keys, and check that `previousKeyView` is set by the link leading to a view. The other test clears a link, and then lets the target of another link go away. Both times `nextKeyView` must be null and the geometry must decide again. After clearing, I assert only the forward direction, because that is what the documentation states.

Finally, the test that sends Tab keys moves between the upper and the lower stop but never sends Tab from the last one. At the point before the null event `lower` has the keyboard, so a Tab must reach `upper` and a Shift-Tab must go back to `lower`. This leaves the state that the null event check expects. It comes after the comparison of `upper->heard`, so that expected text does not change. Each expectation I add rests on the declared behaviour of the window and the views or on a rule the present checks already state, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * makeFirstResponder drive becomeFirstResponder and resignFirstResponder. Each test uses stopAt to
  * place KeyStop views in a fresh 200 by 100 window. KeyStop records every become and resign in
  * heard, so a test can tell which view really took the keyboard and which lost it. The content
- * view counts y upwards, so a larger y sits higher and comes earlier.
+ * view counts y upwards, so a larger y sits higher and comes earlier. expectRing checks a whole
+ * order in both directions, and m_told holds what the stops given to listenTo have heard, all in
+ * one sequence.
  */
 #include <zrbasic/platform/appkit/key_view_order_p.h>
 #include <zrbasic/platform/appkit/text_view.h>
@@ -25,21 +27,31 @@
     // refuses. The hand-off runs inside the window's own makeFirstResponder call, and the value
     // returned afterwards is this view's own answer.
     bool becomeFirstResponder() override {
-        heard += "become ";
+        note("become");
         if (handsOnTo) {
             window()->makeFirstResponder(handsOnTo);
         }
         return becomes;
     }
     bool resignFirstResponder() override {
-        heard += "resign ";
-        return true;
+        note("resign");
+        return resigns;
+    }
+    // Adds to heard and, if there is a journal, to that under this stop's label.
+    void note(const std::string& what) {
+        heard += what + " ";
+        if (journal != nullptr) {
+            *journal += label + " " + what + ", ";
+        }
     }
 
     bool accepts = true;
     bool becomes = true;
+    bool resigns = true;
     Ref<NSView> handsOnTo;
     std::string heard;
+    std::string label;
+    std::string* journal = nullptr;
 };
 
 // Makes a stop 20 wide and 10 high with its origin at (x, y) in the superview's coordinates, and
@@ -63,6 +75,26 @@
     [[nodiscard]] Ref<NSView> next(NSView* from) const { return nextKeyViewFrom(m_content, from, true); }
     [[nodiscard]] Ref<NSView> previous(NSView* from) const { return nextKeyViewFrom(m_content, from, false); }
 
+    // Checks that ring, which holds at least one stop, is the whole order: each step forwards and
+    // backwards, round the end as well, and both searches from nowhere.
+    void expectRing(const std::vector<NSView*>& ring) const {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Ref<NSView> stop(ring[i]);
+            const Ref<NSView> after(ring[(i + 1) % ring.size()]);
+            EXPECT_EQ(next(stop), after) << "forwards from stop " << i;
+            EXPECT_EQ(previous(after), stop) << "backwards to stop " << i;
+        }
+        EXPECT_EQ(next(nullptr), Ref<NSView>(ring.front())) << "from nowhere to the first";
+        EXPECT_EQ(previous(nullptr), Ref<NSView>(ring.back())) << "backwards from nowhere to the last";
+    }
+    // From now on, what stop hears goes to m_told as well, under label.
+    void listenTo(KeyStop* stop, const std::string& label) {
+        stop->label = label;
+        stop->journal = &m_told;
+    }
+
+    // Declared before the window, so that it outlives the stops that write to it.
+    std::string m_told;
     Ref<NSWindow> m_window;
     Ref<NSView> m_content;
 };
@@ -73,13 +105,7 @@
     const auto bottom = stopAt(m_content, 0, 0);
     const auto right = stopAt(m_content, 100, 50);
     const auto left = stopAt(m_content, 10, 50);
-    EXPECT_EQ(next(nullptr), left) << "from nowhere to the first";
-    EXPECT_EQ(next(left), right);
-    EXPECT_EQ(next(right), bottom);
-    EXPECT_EQ(next(bottom), left) << "and round again";
-    EXPECT_EQ(previous(left), bottom);
-    EXPECT_EQ(previous(bottom), right);
-    EXPECT_EQ(previous(nullptr), bottom) << "backwards from nowhere to the last";
+    expectRing({left, right, bottom});
 }
 
 /// With its origin at the upper left.
@@ -99,9 +125,7 @@
     const auto lower = stopAt(box, 0, 60);
     const auto upper = stopAt(box, 0, 5);
     const auto between = stopAt(m_content, 50, 60);
-    EXPECT_EQ(next(nullptr), upper);
-    EXPECT_EQ(next(upper), between);
-    EXPECT_EQ(next(between), lower);
+    expectRing({upper, between, lower});
 }
 
 TEST_F(KeyViews, passOverWhatCannotTakeTheKeyboard) {
@@ -118,11 +142,19 @@
     box->setHidden(true);
     // A hidden stop, an unwilling stop and a stop inside a hidden box are all skipped, in both
     // directions.
-    EXPECT_EQ(next(first), last);
-    EXPECT_EQ(previous(last), first);
+    expectRing({first, last});
+    EXPECT_FALSE(hidden->canBecomeKeyView());
+    EXPECT_FALSE(unwilling->canBecomeKeyView());
+    EXPECT_FALSE(inHiddenBox->canBecomeKeyView());
     EXPECT_EQ(next(inHiddenBox), first) << "one that is not in the order counts as none";
+    EXPECT_EQ(previous(inHiddenBox), last) << "backwards as well";
+    // Each returns to its own place as soon as nothing keeps it out.
     hidden->setHidden(false);
-    EXPECT_EQ(next(first), hidden);
+    expectRing({first, hidden, last});
+    unwilling->accepts = true;
+    expectRing({first, hidden, unwilling, last});
+    box->setHidden(false);
+    EXPECT_TRUE(inHiddenBox->canBecomeKeyView());
 }
 
 TEST_F(KeyViews, leadWhereTheyWereSetToLead) {
@@ -145,6 +177,48 @@
     EXPECT_EQ(next(a), a) << "a ring of views that cannot ends, and leaves a alone";
 }
 
+TEST_F(KeyViews, leadAllTheWayRoundByTheirLinks) {
+    const auto a = stopAt(m_content, 0, 80);
+    const auto b = stopAt(m_content, 0, 60);
+    const auto c = stopAt(m_content, 0, 40);
+    // The links go a, c, b and round, so every step differs from the one that geometry gives.
+    a->setNextKeyView(c);
+    c->setNextKeyView(b);
+    b->setNextKeyView(a);
+    EXPECT_EQ(a->nextKeyView(), c);
+    EXPECT_EQ(c->previousKeyView(), a) << "set by the link that leads to it";
+    EXPECT_EQ(next(c), b);
+    EXPECT_EQ(next(b), a);
+    EXPECT_EQ(previous(a), b);
+    EXPECT_EQ(previous(b), c);
+    // The Tab keys go the same way.
+    m_window->makeFirstResponder(a);
+    m_window->keyDown(keyEvent("\t"_ns));
+    EXPECT_EQ(m_window->firstResponder(), c);
+    m_window->keyDown(keyEvent("\t"_ns));
+    EXPECT_EQ(m_window->firstResponder(), b);
+    m_window->keyDown(keyEvent("\t"_ns, NSEventModifierFlagShift));
+    EXPECT_EQ(m_window->firstResponder(), c);
+}
+
+TEST_F(KeyViews, leadByTheirPlacesOnceALinkIsGone) {
+    const auto a = stopAt(m_content, 0, 80);
+    const auto b = stopAt(m_content, 0, 60);
+    const auto c = stopAt(m_content, 0, 40);
+    a->setNextKeyView(c);
+    ASSERT_EQ(next(a), c);
+    a->setNextKeyView(nullptr);
+    EXPECT_EQ(a->nextKeyView(), nullptr);
+    EXPECT_EQ(next(a), b);
+    // A link does not keep the view that it leads to, so it ends with that view.
+    {
+        const auto gone = make<KeyStop>();
+        b->setNextKeyView(gone);
+    }
+    EXPECT_EQ(b->nextKeyView(), nullptr);
+    EXPECT_EQ(next(b), c);
+}
+
 TEST_F(KeyViews, areNoneInAnEmptyWindow) {
     EXPECT_EQ(next(nullptr), nullptr);
     // A null content view yields no key view rather than failing.
@@ -154,8 +228,7 @@
     // With nothing to select, the window stays its own first responder.
     EXPECT_EQ(m_window->firstResponder(), m_window);
     const auto only = stopAt(m_content, 0, 0);
-    EXPECT_EQ(next(only), only);
-    EXPECT_EQ(previous(only), only);
+    expectRing({only});
 }
 
 TEST_F(KeyViews, takeTheKeyboardInTurn) {
@@ -173,6 +246,11 @@
     // resigned on the last key, so each move both resigns the old holder and makes the new one
     // become first.
     EXPECT_EQ(upper->heard, "become resign become resign ");
+    // lower is the last stop, so Tab goes on to the first, and Shift-Tab from there to the last.
+    m_window->keyDown(keyEvent("\t"_ns));
+    EXPECT_EQ(m_window->firstResponder(), upper);
+    m_window->keyDown(keyEvent("\t"_ns, NSEventModifierFlagShift));
+    EXPECT_EQ(m_window->firstResponder(), lower);
     // A null event leaves the keyboard where it is.
     m_window->keyDown(nullptr);
     EXPECT_EQ(m_window->firstResponder(), lower);
@@ -226,5 +304,41 @@
     EXPECT_EQ(m_window->firstResponder(), m_window);
 }
 
+TEST_F(KeyViews, keepTheKeyboardWhileTheyRefuseToResign) {
+    const auto holder = stopAt(m_content, 0, 80);
+    const auto other = stopAt(m_content, 0, 40);
+    listenTo(holder, "holder");
+    listenTo(other, "other");
+    holder->resigns = false;
+    EXPECT_TRUE(m_window->makeFirstResponder(holder));
+    EXPECT_FALSE(m_window->makeFirstResponder(other));
+    EXPECT_EQ(m_window->firstResponder(), holder);
+    EXPECT_EQ(m_told, "holder become, holder resign, ") << "other is not even asked";
+    // Neither Tab nor handing the keyboard back to the window gets past the refusal.
+    m_window->keyDown(keyEvent("\t"_ns));
+    EXPECT_EQ(m_window->firstResponder(), holder);
+    EXPECT_FALSE(m_window->makeFirstResponder(nullptr));
+    EXPECT_EQ(m_window->firstResponder(), holder);
+    holder->resigns = true;
+    EXPECT_TRUE(m_window->makeFirstResponder(other));
+    EXPECT_EQ(m_window->firstResponder(), other);
+}
+
+TEST_F(KeyViews, resignBeforeTheNextOneIsAsked) {
+    const auto willing = stopAt(m_content, 0, 80);
+    const auto refusing = stopAt(m_content, 0, 40);
+    listenTo(willing, "willing");
+    listenTo(refusing, "refusing");
+    refusing->becomes = false;
+    m_window->makeFirstResponder(willing);
+    m_window->keyDown(keyEvent("\t"_ns));
+    // willing has resigned by the time refusing declines, so neither of them has the keyboard.
+    EXPECT_EQ(m_window->firstResponder(), m_window);
+    EXPECT_EQ(m_told, "willing become, willing resign, refusing become, ");
+    // From the window itself, Tab starts with the first stop again.
+    m_window->keyDown(keyEvent("\t"_ns));
+    EXPECT_EQ(m_window->firstResponder(), willing);
+}
+
 } // namespace
 } // namespace zr
